Row text from the emulated terminal screen is wrong for double-width and combining characters. The second column of a double-width character adds a meaningless value to the row, and combining marks are lost. Rows should contain such characters as the program wrote them, and Cell() should report the second column of a double-width character as a blank, so that tests can match this text.

RowLocked() visits each column of a row, asks libvterm for the cell and appends one value, chars[0], or a blank when chars[0] is 0. That is right as long as a character occupies one cell and consists of one code point. libvterm departs from this in two cases. A double-width character is stored in its left cell, and the cell to its right gets (uint32_t)-1 in chars[0]. A base character with combining marks stays in one cell, with the marks in chars[1] onwards.

The present line handles neither case. 0xFFFFFFFF is not 0, so it goes to AppendUtf8() as if it were a code point, and the row probably ends up with bytes that are not valid UTF-8, although Row() is documented as returning UTF-8. The marks are never looked at. Cell() has the first problem too: for the right half of a double-width character, result.character becomes 0xFFFFFFFF, which no test can sensibly expect.

Take a program that writes U+65E5 U+672C at the start of a row. The four cells hold 0x65E5, 0xFFFFFFFF, 0x672C and 0xFFFFFFFF. Today all four values are appended, so a comparison with the two-character string fails. With the change the row is E6 97 A5 E6 9C AC, exactly the two characters. For an "e" followed by U+0301, chars holds 0x65 and 0x301. Today the row has a plain "e", and with the change it has 65 CC 81.

I put the rule for one cell into a helper, AppendCell(), next to AppendUtf8(), so that the loop in RowLocked() stays a plain walk over the columns. The helper skips a right half, gives a blank for an empty cell, and otherwise appends code points until it meets a 0 or reaches VTERM_MAX_CHARS_PER_CELL. That bound matters because a completely filled cell has no terminating 0. I could instead advance the column by cell.width, but Cell() can be asked for the right half directly, where the width of the left cell is not at hand. Testing for the marker value works in both functions, so one constant, RightHalf, serves both. In Cell() the right half becomes U' ', the same as a cell never written. ScreenCell has room for a single char32_t, so Cell() goes on reporting the base character of a combined one.

Rows made of single-width characters without marks give the same text as before, since the helper then appends the same blank or the same single code point. Trailing blanks are still cut after the loop. In a row with double-width characters, the number of characters in the string is smaller than the number of columns they cover, so a test that needs a column should use Cell(). A test should feed both examples, compare Row(1) with the exact bytes, and check that Cell(1, 1) is U+65E5, Cell(1, 2) is a blank and Cell(1, 3) is U+672C.

@@ -51,6 +51,25 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// libvterm's chars[0] for the cell under the right half of a double-width character. It is no code
+// point; the character itself is in the cell to the left.
+constexpr uint32_t RightHalf = 0xFFFFFFFF;
+
+// Appends what one cell adds to the text of its row: nothing for a right half, a blank for a cell
+// never written, and otherwise the character with its combining marks. "e" with U+0301 has both
+// code points in one cell and becomes 65 CC 81.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == RightHalf) return;
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // A 0 ends the code points, except in a cell that is full.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
     }
 }
 
@@ -161,7 +180,10 @@
     // 0. A cell never written has 0 in chars[0] and is given as a blank.
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     ScreenCell result;
-    result.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    // The right half of a double-width character is given as a blank too. Of a character with
+    // combining marks only the base character fits here; Row() has them all.
+    const bool blank = cell.chars[0] == 0 || cell.chars[0] == RightHalf;
+    result.character = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
     result.foreground = PcColor(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
     result.background = PcColor(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
     result.bold = cell.attrs.bold;
@@ -177,7 +199,7 @@
     for (int column = 0; column < columns_; ++column) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-        AppendUtf8(text, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
+        AppendCell(text, cell);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
